The tests of the simulated frame's light check that beams follow it in proportion, but not what happens at its limits. Cover those limits: a beam's unblocked level stays within 1..255 in very bright or very dim light, and beams return to their own differing levels once the light is back at the scene's ambient. Otherwise a regression there could quietly distort simulated scenes.

The comment on the existing light test promises that the scene's light scales every beam in proportion to its own level. Proportion is only half of the rule, because LitLevels and the scene's light also promise that a beam's level is held within 1..255. In bright light that limit matters as much as the factor: with an ambient of 160 and the light at 255, any beam whose own level is above 160 would pass 255 if it were only multiplied. I want both halves of the rule pinned down, without touching the renderer.

I check this at two levels, since neither is enough alone. BeamLevel also holds its result within 1..255, so an open beam in a rendered payload can look right even if LitLevels stops holding its output. The direct check on LitLevels closes that hole. The rendered check covers what the direct one cannot: that ScenePlayer derives each frame's light from the beam's own ambient level and not from a level that an earlier light change has already cut to 255 or raised to 1.

For the direct check I use ambient levels 4, 80, 120 and 200 with factors 0.125, 0.5 and 2. Every product is exactly representable as a double, so plain equality is safe. With factor 0.125 the level 4 scales to 0.5 and must come out as 1, while 80 gives 10. With factor 2 the level 200 scales to 400 and must come out as 255, while 120 gives 240. Today the light test's stated promise of proportion does not say what either of the limited values should be. The factor 0.5 stays inside the range for all four levels and guards against a limit that bites too early.

For the rendered check I take the core type 2 frame with ambient 160, spread 20 and three one-frame steps: to 255 at frame 10, to 1 at frame 20 and back to 160 at frame 30. A beam with its own level of 170 scales to about 270.9 at frame 10 and must read 255, while a beam at 150 scales to about 239.1 and must read 239. At frame 20 no beam scales above 1.125, so every byte is 1. At frame 30 the payload must equal that of frame 9. If the levels were scaled from the already held ones, the beam at 170 would come back as 160 and the comparison would fail.

Noise is 0 by default and the scene has no strokes, so rounding is the only difference between a scaled level and its byte, and a tolerance of 0.51 covers it. I also assert that some beams saturate and some do not, because otherwise an unlucky spread could leave one side of the limit untested. The seed probably gives levels on both sides of the ambient on a frame of this size. An empty request scans everything, so no beam reads 0 for want of being asked for.

@@ -141,6 +141,18 @@
   EXPECT_EQ(BeamLevel(200, 0.5, plain, 0, 0), 102);  // 200 x (1 - 0.5 x 0.98)
 }
 
+TEST(LitLevels, ScalesEachLevelAndHoldsItWithinItsRange) {
+  const std::vector<double> ambient = {4, 80, 120, 200};
+  auto lit = [&](double factor) {
+    std::vector<double> out(ambient.size());
+    LitLevels(ambient, factor, out);
+    return out;
+  };
+  EXPECT_EQ(lit(0.5), (std::vector<double>{2, 40, 60, 100}));
+  EXPECT_EQ(lit(0.125), (std::vector<double>{1, 10, 15, 25}));  // 4 x 0.125 is held at 1
+  EXPECT_EQ(lit(2), (std::vector<double>{8, 160, 240, 255}));   // 200 x 2 is held at 255
+}
+
 // A four-edge frame with straight lines at level 0 and slanted lines at level 1, 7 x 4 zones.
 TEST(ScenePlayer, BeamsTheCoreDidNotAskForReadZero) {
   KspProfile p;
@@ -190,6 +202,38 @@
   std::vector<uint8_t> tooSmall(player.PayloadLength() - 1, 0xAA);
   EXPECT_EQ(player.RenderFrame(0, {}, tooSmall), 0u);
   EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](uint8_t v) { return v == 0xAA; }));
+}
+
+// Bright light saturates the stronger beams and the dimmest light levels them all at 1; back at
+// the ambient every beam has its own level again.
+TEST(ScenePlayer, BeamsRegainTheirOwnLevelsAfterTheLightsLimits) {
+  KspProfile p;
+  p.coreType = 2;
+  const KspResult k = GenerateKsp(p);
+  ASSERT_TRUE(k.ok) << k.error;
+  Scene scene;
+  scene.settings.warmup = 0;
+  scene.settings.ambient = 160;
+  scene.settings.spread = 20;
+  scene.light = {{10, 1, 255}, {20, 1, 1}, {30, 1, 160}};
+  const ScenePlayer player(k.model, scene);
+  auto render = [&](uint32_t frame) {
+    std::vector<uint8_t> out(player.PayloadLength());
+    EXPECT_EQ(player.RenderFrame(frame, {}, out), out.size());
+    return out;
+  };
+
+  const std::vector<uint8_t> bright = render(10);
+  size_t saturated = 0;
+  for (size_t i = 0; i < bright.size(); ++i) {
+    const double scaled = player.Ambient()[i] * 255 / 160;
+    EXPECT_NEAR(bright[i], std::min(255.0, scaled), 0.51) << i;
+    saturated += scaled > 255;
+  }
+  EXPECT_GT(saturated, 0u);
+  EXPECT_LT(saturated, bright.size());
+  EXPECT_EQ(render(20), std::vector<uint8_t>(bright.size(), 1));
+  EXPECT_EQ(render(30), render(9));
 }
 
 // The scene's light scales every beam, open or under a finger, in proportion to its own level,
